The controller's tests list, edit, play and stop stored user actions, but they never delete one. A delete that leaves the file on disk, or one after which a removed action still plays from the controller's cached copy, would therefore go unnoticed.

Please cover deletion through the controller. A deleted action should be gone from the index and the disk while its neighbours stay. Ids that name no stored action should be refused without changing anything. An action deleted after it has played must not play again, and its id should be usable for a new recording.

The comment at the top of the file describes the suite's scope as actions that are listed, edited, played and stopped through the controller. Deletion is missing from that sequence, although `DeleteUserAction` is a public operation of `UserActionController`. Its declaration promises that it forgets the action if it was the last one played, and that an unlisted id gives "UserAction wasn't found". Neither promise is checked here, and both are easy to break without any visible sign.

Deletion has to affect three things: the index, the action's file and the controller's cached action. A check on the index alone proves too little, because an action can be unlisted while its file stays behind. I therefore want the fixture to answer one more question, whether the file for an id is on disk. A small `HasFile` helper beside the fixture's `folders` member does that. It builds the path from the data folder, "UserActions" and the id with ".quor", so it doesn't rely on the code being tested.

The basic case saves "1", "2" and "3" and deletes "2". The list should then be "1", "3", the file of "2" should be gone, and `GetUserAction("2")` should return no action. The files of "1" and "3" must still exist, which catches a delete that removes too much. I check that "2" has a file before the delete, because otherwise a mistake in the helper's path would make the later absence check pass for the wrong reason. The same test then saves a nameless "4" and deletes it. The controller's own list hides such actions, so this shows that being hidden doesn't protect an action from being deleted by id.

The refusals belong in a separate test, in the same spirit as the one for edits that cannot apply. With only "1" left in storage, I try four ids: "2", which has just been deleted; "9", which was never saved; "../1", which isn't a valid id; and "forward", which is a built-in move and not a stored action. Each should give exactly "UserAction wasn't found". Afterwards the list should still be "1" and its file should still be there. "forward" should also still play, because a built-in move isn't something the storage can remove.

The cache matters most, since a mistake there doesn't show in the index or on the disk. Suppose "1" has played to its end and is then deleted. If the delete only reached the storage, `PlayAction("1")` could still succeed from the cached action, and the user would see a removed action move the robot. With the cached action forgotten, the play has to look for the file, finds neither a stored action nor a built-in move with that id, and throws. The test also checks that `ended` still holds only the first "1", so the failed play doesn't report a second end.

The same test then saves a new action under "1". Both the index entry and the file are gone, so the storage has no reason to move the new action to another id. It should carry the name "second", play, and add a second "1" to `ended`. This also guards against a delete that leaves something behind that blocks the id.

I considered deleting an action while it is still playing, but the controller's declaration doesn't say whether the playback stops or goes on. I don't want a test to settle that by accident, so the cache test waits for the play to end first. A listed action whose file has already vanished is a different matter: the storage documents that it unlists the action with a warning. That is the storage's own rule, so it probably belongs with the storage's tests.

Nothing in the controller has to change for this, because the expectations follow from what the controller and the storage declare. The existing tests keep their checks, and the new ones use the same `Save`, `Listed` and `ExpectError` helpers. The opening comment should name deletion too, since it tells a reader what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Exercises a controller for stored user actions through real components: actions are saved to a
- * storage component, then listed, edited, played and stopped through the controller while a
- * simulated robot is connected. The fixture puts storage, player and controller on one robot
+ * storage component, then listed, edited, deleted, played and stopped through the controller while
+ * a simulated robot is connected. The fixture puts storage, player and controller on one robot
  * object and collects the ids of ended plays in a vector. Files live in a temporary data folder,
  * which lets tests delete or spoil a file behind the controller and see whether it reads the disk
  * or its cached action. Playback advances only as a test steps the player, so tests that need an
@@ -75,6 +75,11 @@
     return ids;
   }
 
+  // Looks at the disk itself, because an action can be unlisted while its file stays behind.
+  bool HasFile(const std::string& id) const {
+    return fs::exists(folders->DataFolder() / "UserActions" / (id + ".quor"));
+  }
+
   std::shared_ptr<platform::TemporaryAppFolders> folders;
   quor::UserActionManager* storage = nullptr;
   quor::UserActionPlayer* playerComponent = nullptr;
@@ -153,6 +158,34 @@
   EXPECT_EQ(controller->GetUserAction("1")->Name(), action->Name());
 }
 
+TEST_F(Controller, DeletingAnActionUnlistsItAndRemovesItsFile) {
+  for (const char* id : {"1", "2", "3"}) Save(id, "n");
+  ASSERT_TRUE(HasFile("2"));
+  controller->DeleteUserAction("2");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_FALSE(HasFile("2"));
+  EXPECT_FALSE(controller->GetUserAction("2").has_value());
+  EXPECT_TRUE(HasFile("1"));
+  EXPECT_TRUE(HasFile("3"));
+  // A nameless action is hidden from the user's list but can be deleted by its id all the same.
+  Save("4", std::nullopt);
+  controller->DeleteUserAction("4");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_FALSE(HasFile("4"));
+}
+
+TEST_F(Controller, DeletesThatCannotApplyFailAndChangeNothing) {
+  Save("1", "n");
+  Save("2", "m");
+  controller->DeleteUserAction("2");
+  // Already deleted, never saved, not a valid id, and a built-in move.
+  for (const char* id : {"2", "9", "../1", "forward"})
+    ExpectError([&] { controller->DeleteUserAction(id); }, "UserAction wasn't found");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(HasFile("1"));
+  EXPECT_TRUE(controller->PlayAction("forward"));
+}
+
 TEST_F(Controller, PlayingTheSameIdAgainUsesTheCachedActionUntilAnEditForgetsIt) {
   Save("1", "first");
   EXPECT_TRUE(controller->PlayAction("1"));
@@ -171,6 +204,22 @@
   fs::remove(folders->DataFolder() / "UserActions" / "2.quor");
   ExpectError([&] { controller->PlayAction("2"); }, "UserAction wasn't found");
   EXPECT_TRUE(playerComponent->Simulating());  // what played goes on
+}
+
+TEST_F(Controller, DeletingTheLastPlayedActionForgetsTheCachedCopyAndFreesTheId) {
+  Save("1", "first");
+  EXPECT_TRUE(controller->PlayAction("1"));
+  ASSERT_TRUE(player.StepUntil([this] { return ended.size() == 1; }, 200));
+  controller->DeleteUserAction("1");
+  // A cached copy that outlived the delete would still play here.
+  ExpectError([&] { controller->PlayAction("1"); }, "UserAction wasn't found");
+  EXPECT_EQ(ended, std::vector<std::string>{"1"});
+
+  Save("1", "second");
+  EXPECT_EQ(controller->GetUserAction("1")->Name(), "second");
+  EXPECT_TRUE(controller->PlayAction("1"));
+  ASSERT_TRUE(player.StepUntil([this] { return ended.size() == 2; }, 200));
+  EXPECT_EQ(ended, (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(Controller, AnIdWithNoStoredActionReachesTheBuiltInMovesAndOtherwiseIsNotFound) {
